Two template tests, the item table one and the one for actions spread over lines, each spell out the same check by hand: two row pieces, the key, then the amount. The second has drifted and does not check the literal texts before the two values. State this shared expectation once and hold both tests to all of it, so the tests cannot diverge again.

Both tests that parse a good template expect the same row shape: two pieces, the first inserting `pageTemplate::value::key`, the second `pageTemplate::value::amount`, followed by a `rowEnd`. Each test writes this out by itself, and the copies no longer agree. The item table test compares `text` and `inserted` for both pieces. `ActionsMaySpreadOverLines` compares only `inserted`, although its input has the distinct texts `<` and `|` in front of the two values. That gap matters there, because the test is about whitespace inside the braces, and whitespace that leaks out of an action would land in exactly those texts.

I want one function in the anonymous namespace that takes the parsed template and the three literal texts of the row and makes all six comparisons. A narrower helper that checks only the `inserted` values would remove some repetition, but it would leave the second test as weak as it is. Comparing whole pieces with `==` is not an option either, since `piece` in the header declares no comparison operator, and adding one there only for a test is not worthwhile. Three plain string parameters keep the expected texts in the test that owns them.

The delicate point is `ASSERT_EQ` on the row size. In a helper function it returns only from that helper, not from the test. The item table test goes on to index `t.row[0]` and `t.row[1]` when it adds up the 76 bytes of row text, so with a row of fewer than two pieces it would read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. I wrap the call in the second test as well, so that a wrong piece count ends that test too, and the helper's comment states the rule. A failed comparison will be reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

Take the input of the second test, where the row body is `<`, the key action, `|`, the amount action and `>`. If a parser returned `" |"` as the text of the second piece, the present lines would still pass, because they look only at the row size, `inserted` and `rowEnd`. With the shared check, `" |"` is compared with `"|"` and the test fails. With a correct parse the pieces hold `<` and `|`, which follows directly from the input, so the stronger test should pass without any change to the parser.

For the item table nothing is gained or lost: the same three texts, both `inserted` values and the count of 2 are compared, in the same order. The sum of 76 stays in that test, because it cross-checks the byte count of that one template. The check that a CR inside an action throws also stays where it is, since it concerns a text that does not parse and has no row to compare.

@@ -13,6 +13,19 @@
 namespace pricelist {
 namespace {
 
+// Expects the row of `t` to insert the key after `beforeKey`, then the amount after `beforeAmount`,
+// and to end with `rowEnd`. Any other number of pieces is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE to make the test stop there too.
+void expectKeyThenAmount(const pageTemplate& t, const std::string& beforeKey,
+                         const std::string& beforeAmount, const std::string& rowEnd) {
+  ASSERT_EQ(t.row.size(), 2u);
+  EXPECT_EQ(t.row[0].text, beforeKey);
+  EXPECT_EQ(t.row[0].inserted, pageTemplate::value::key);
+  EXPECT_EQ(t.row[1].text, beforeAmount);
+  EXPECT_EQ(t.row[1].inserted, pageTemplate::value::amount);
+  EXPECT_EQ(t.rowEnd, rowEnd);
+}
+
 TEST(PageTemplate, ItemTableSplitsIntoHeadRowAndTail) {
   // The sizes cross-check the split: head 96, row texts 76 and tail 10 make 182 literal bytes, so
   // 46 of the 228 are never output as text.
@@ -23,12 +36,9 @@
             "\n<h1>Items</h1>\n<table>\n    <tr>\n        <th> Item </th>\n        <th> Price </th>\n"
             "    </tr>\n    ");
   EXPECT_EQ(t.head.size(), 96u);
-  ASSERT_EQ(t.row.size(), 2u);
-  EXPECT_EQ(t.row[0].text, "\n        <tr>\n            <td>");
-  EXPECT_EQ(t.row[0].inserted, pageTemplate::value::key);
-  EXPECT_EQ(t.row[1].text, "</td>\n            <td>");
-  EXPECT_EQ(t.row[1].inserted, pageTemplate::value::amount);
-  EXPECT_EQ(t.rowEnd, "</td>\n        </tr>\n    ");
+  ASSERT_NO_FATAL_FAILURE(expectKeyThenAmount(t, "\n        <tr>\n            <td>",
+                                              "</td>\n            <td>",
+                                              "</td>\n        </tr>\n    "));
   EXPECT_EQ(t.row[0].text.size() + t.row[1].text.size() + t.rowEnd.size(), 76u);
   EXPECT_EQ(t.tail, "\n</table>\n");
 }
@@ -38,10 +48,7 @@
 TEST(PageTemplate, ActionsMaySpreadOverLines) {
   pageTemplate t = parsePageTemplate("T", "a{{\trange $k,\n$v :=\n.\n}}<{{\n $k\t}}|{{ $v }}>{{ end\n}}z");
   EXPECT_EQ(t.head, "a");
-  ASSERT_EQ(t.row.size(), 2u);
-  EXPECT_EQ(t.row[0].inserted, pageTemplate::value::key);
-  EXPECT_EQ(t.row[1].inserted, pageTemplate::value::amount);
-  EXPECT_EQ(t.rowEnd, ">");
+  ASSERT_NO_FATAL_FAILURE(expectKeyThenAmount(t, "<", "|", ">"));
   EXPECT_EQ(t.tail, "z");
   EXPECT_THROW(parsePageTemplate("T", "{{ range $k, $v := . }}{{ $k\r }}{{end}}"), std::runtime_error);
 }
